The corpus grid test compares the labels of each grid and how it was read, but it never looks at where the zones lie. A grid with the right letters and numbers would still pass if it had a gap between two zones or stopped short of the page edge. For each drawing read, the test should also confirm that the columns and rows cover the displayed page in order, without gaps or overlaps.

For every drawing, the loop checks that `lecture` is "texte" and that `contient` finds the expected labels in `grille.cols` and `grille.rows`. `contient` receives the output of `labels`, so `center`, `lo` and `hi` take no part in any of these expectations. The positions matter to the rest of the program, because `zone_de` uses them to turn a box into a zone name. The declaration of `Grille` promises that each list is ordered by `center`, is contiguous, starts at 0.0 and ends at the page dimension. Real drawings are a good place to hold the grid to that promise, since their marks may be set in from the edge or their end zones reconstructed.

I check this promise instead of writing down expected coordinates for each drawing. Coordinates would have to be measured on every page, and they would pin the exact fitting result, which the interface does not promise. The invariants need no new column in the table of cases: the only extra input is the displayed size, which `plan.taille(c.page)` gives in the same frame as the cells. A small helper, `verifier_couverture`, takes one axis at a time, so columns are checked against the width and rows against the height.

The helper carries a running limit that starts at 0.0. Each zone must begin at that limit, which then moves to the zone's `hi`; after the last zone the limit must equal the axis length. This one walk covers the start, every boundary between neighbours and the end. An empty list needs no separate guard, because the limit stays at 0.0 and the final comparison fails against a real page length. The order of the marks is a separate expectation using `std::is_sorted` on `center`, because the limits alone say nothing about the marks.

Take an axis 200 points long with zone A from 0 to 100 and zone B from 110 to 200. The present expectations see only "A", "B" and pass if those are the labels wanted. With the helper, B's `lo` of 110 is compared with the limit of 100 and the check fails, naming the drawing, the axis and the label. If B instead runs from 100 to 190, the walk reaches 190 and the final comparison with 200 fails. With A from 0 to 100 and B from 100 to 200, both comparisons hold.

Rounding needs some care. Cell positions are rounded to 2 decimals, while the page size from `taille` is probably not, so exact equality at the far edge could fail on a correct grid. Rounding moves a value by at most 0.005, so a tolerance of 0.01 point absorbs it and still catches any gap worth noticing. I leave the label and `lecture` expectations as they are, because good coverage does not prove that the right marks were read. When the corpus is absent the test still skips before any of this runs.

@@ -41,6 +41,27 @@
   return std::search(vus.begin(), vus.end(), attendus.begin(), attendus.end()) != vus.end();
 }
 
+// Checks that the zones of one axis, in the order of their marks, cover it from 0 to `longueur`
+// without gap or overlap. `axe` names the drawing and the axis in the messages.
+void verifier_couverture(const std::vector<CelluleGrille>& cellules, double longueur,
+                         const std::string& axe) {
+  // The cells are rounded to 2 decimals, the page size need not be.
+  constexpr double ARRONDI = 0.01;
+  const bool ordonnees =
+      std::is_sorted(cellules.begin(), cellules.end(),
+                     [](const CelluleGrille& g, const CelluleGrille& d) {
+                       return g.center < d.center;
+                     });
+  EXPECT_TRUE(ordonnees) << axe << ": marks out of order";
+  // Where the next zone must begin. An empty list leaves it at 0 and fails on the last check.
+  double limite = 0.0;
+  for (const auto& c : cellules) {
+    EXPECT_NEAR(c.lo, limite, ARRONDI) << axe << ": start of zone " << c.label;
+    limite = c.hi;
+  }
+  EXPECT_NEAR(limite, longueur, ARRONDI) << axe << ": end of the last zone";
+}
+
 TEST(GrilleCorpus, PrintedGraduationsAreRead) {
   if (test::dessins_du_corpus().empty()) GTEST_SKIP() << "corpus absent";
   // Pages are counted from 0, so the third page is 2. Columns run left to right and rows top to
@@ -74,6 +95,11 @@
     EXPECT_EQ(grille.lecture, "texte") << c.dessin;
     EXPECT_TRUE(contient(labels(grille.cols), c.cols)) << c.dessin << ": " << c.raison;
     EXPECT_TRUE(contient(labels(grille.rows), c.rows)) << c.dessin << ": " << c.raison;
+    // Right labels on misplaced zones would still send a box to the wrong zone: the cells must
+    // also share out the whole displayed page, margins included.
+    const auto [largeur, hauteur] = plan.taille(c.page);
+    verifier_couverture(grille.cols, largeur, std::string(c.dessin) + ", columns");
+    verifier_couverture(grille.rows, hauteur, std::string(c.dessin) + ", rows");
   }
 }
 
